The copy tests spend most of their waiting time on the expensive check. While a record has yet to be copied, they run the event log reader four times a second and read the whole log back on each pass, although the state file that they check next is cheap to read and shows that the poll is over. Waiting for copied records should cost few reader runs, and a repeated pass should not read again the events it already has. The order, count and text checks on the events and the state file check must stay as strict as today.

WaitForRecordEvents is where the copy tests wait. Each pass of its WaitUntil calls RecordEvents, at a 250 ms interval, until there are enough record events or 30 seconds have passed. That call is not a memory lookup: QueryEvents reads the log back through zolt-eventlog --json, so every pass starts a program, lets it print the log and parses the lines. The controller is polled every 5 seconds, so most of these passes find nothing new.

The tests already have a cheaper signal, but they look at it second. Both waits in the first copy test and both in the restart test check that WithoutIndex of the newest record is in the state file, and they do so only after the event wait has finished. WaitForStateFile is just a ReadFile and a find, in this process. The restart test's own comment describes state on disk as the sign that the poll is finished. The order of the two waits is therefore backwards with regard to cost.

I put the right order in one fixture helper, WaitForCopy, which takes the newest record line and the expected count. It waits for the record in the state file first and then calls WaitForRecordEvents. I considered swapping the two lines in each test, but the reason for the order would then be written nowhere and the next test could easily get it wrong. Raising the 250 ms interval would also save program runs, but it would make each wait end later, which is the opposite of what I want.

Take the second wait of the first copy test, where rec4 and rec5 have just been put in the table. If the service polls 5 seconds later, the present lines run the reader about 20 times before five events are there. With WaitForCopy(rec5, 5) the same 5 seconds pass in about 50 small file reads at the default 100 ms interval, followed normally by a single reader run. The end of the poll is also noticed sooner, after at most about 100 ms instead of 250 ms.

I don't want correctness to depend on the service writing its events before its state. That is probably what it does, since state saved first could lose records in a crash, but the helper keeps the event wait with its full 30 seconds in any case. If the state were on disk a moment early, the event wait would simply make another pass. For that case the pass itself should be cheaper too, so it remembers the number of the last event it read and asks QueryEvents only for later ones. Events come oldest first, so the last one seen is the right place to continue from, whether or not it is a record event.

As an example, suppose the first pass finds a start event numbered 1 and record events 2 and 3 while three are wanted. Today the second pass reads events 1 to 4 and builds the whole vector again. With the new lines the second pass asks for what follows 3, gets event 4 and appends it, so the result is the same three events in the same order. An empty pass leaves both the vector and the position as they are. Each call still starts from 0, so every new wait reads the complete log at least once, and an event missing from the log would still show.

No check may become weaker. The exact size comparisons stay in the tests, and they even see a little more, because they now run after the poll has normally ended and would catch a duplicate written late in it. The state check moves into the helper as an EXPECT_TRUE that prints the state file. When it fails, the helper returns an empty vector, so the size assertion in the test stops it there, as the ASSERT_TRUE did. For rec5 the state check was only an EXPECT at the end, so a missing state now stops that test earlier.

These are tests themselves, so there is no separate case to add: the existing assertions on order, text and count pin the behaviour of the helper. RecordEvents stays as it is for the one-off reads after a restart, where a complete read is exactly the point and costs a single run.

@@ -56,9 +56,14 @@
  protected:
   std::vector<Event> WaitForRecordEvents(std::size_t count, std::chrono::milliseconds timeout = 30s) {
     std::vector<Event> found;
+    std::int64_t last = 0;  // the newest event read so far, of any id
     WaitUntil(
         [&] {
-          found = RecordEvents();
+          // Each pass runs a program: it reads only what the log gained since the one before.
+          for (const auto& e : QueryEvents(last)) {
+            last = e.record;
+            if (IsRecordEvent(e)) found.push_back(e);
+          }
           return found.size() >= count;
         },
         timeout, 250ms);
@@ -67,6 +72,18 @@
 
   bool WaitForStateFile(const std::string& text, std::chrono::milliseconds timeout = 30s) {
     return WaitUntil([&] { return ReadFile(inst_->StateFile()).find(text) != std::string::npos; }, timeout);
+  }
+
+  // Waits for the poll that copies the records up to the newest line, and
+  // returns the record events in the log. The state file is waited for first:
+  // looking at it is a file read, while each look at the event log runs a
+  // program, and once the poll has finished one such look is normally enough.
+  // Fails the test and returns nothing when the state never holds the record.
+  std::vector<Event> WaitForCopy(const std::string& newest, std::size_t count) {
+    const bool stored = WaitForStateFile(WithoutIndex(newest));
+    EXPECT_TRUE(stored) << ReadFile(inst_->StateFile());
+    if (!stored) return {};
+    return WaitForRecordEvents(count);
   }
 };
 
@@ -95,7 +112,7 @@
   sim.WriteTable({REC_NEW, REC_MID, REC_OLD});
   ASSERT_NO_FATAL_FAILURE(StartService());
 
-  auto events = WaitForRecordEvents(3);
+  auto events = WaitForCopy(REC_NEW, 3);
   ASSERT_EQ(events.size(), 3u) << inst_->LogText();
   struct Expected {
     std::uint32_t id;
@@ -115,7 +132,6 @@
     ASSERT_EQ(events[i].strings.size(), 1u);
     EXPECT_EQ(events[i].strings[0], first[i].text);
   }
-  ASSERT_TRUE(WaitForStateFile(WithoutIndex(REC_NEW))) << ReadFile(inst_->StateFile());
   const std::string state = ReadFile(inst_->StateFile());
   EXPECT_NE(state.find("readlog -a#"), std::string::npos) << state;  // the entry's key (state_keys.h)
   EXPECT_NE(state.find("lastrecord:"), std::string::npos) << state;
@@ -126,21 +142,19 @@
   sim.WriteTable({rec5, rec4, RecordLine(3, "Info", "2024-05-01 10:00:03", 103, "Fan 1 recovered"),
                   RecordLine(4, "Warning", "2024-05-01 10:00:02", 102, "Temperature high"),
                   RecordLine(5, "Error", "2024-05-01 10:00:01", 101, "Fan 1 failed")});
-  events = WaitForRecordEvents(5, 30s);
+  events = WaitForCopy(rec5, 5);
   ASSERT_EQ(events.size(), 5u) << inst_->LogText();
   EXPECT_EQ(events[3].strings.at(0), EventText("2024-05-01 10:00:04", rec4));
   EXPECT_EQ(events[4].strings.at(0), EventText("2024-05-01 10:00:05", rec5));
   EXPECT_EQ(events[3].eventId, EV_RECORD_WARNING);
   EXPECT_EQ(events[4].eventId, EV_RECORD_ERROR);
-  EXPECT_TRUE(WaitForStateFile(WithoutIndex(rec5)));
 }
 
 TEST_P(CopyE2E, RestartAndKillWriteNoRecordTwice) {
   ControllerSim& sim = StartController();
   sim.WriteTable({REC_NEW, REC_MID, REC_OLD});
   ASSERT_NO_FATAL_FAILURE(StartService());
-  ASSERT_EQ(WaitForRecordEvents(3).size(), 3u);
-  ASSERT_TRUE(WaitForStateFile(WithoutIndex(REC_NEW)));
+  ASSERT_EQ(WaitForCopy(REC_NEW, 3).size(), 3u) << inst_->LogText();
 
   // An orderly restart: the first poll after it finds nothing new.
   ASSERT_NO_FATAL_FAILURE(StopService());
@@ -152,8 +166,7 @@
   // outright: the next start must not write it again.
   const std::string rec4 = RecordLine(1, "Error", "2024-05-01 10:00:04", 104, "Memory error corrected");
   sim.WriteTable({rec4, REC_NEW, REC_MID, REC_OLD});
-  ASSERT_EQ(WaitForRecordEvents(4).size(), 4u);
-  ASSERT_TRUE(WaitForStateFile(WithoutIndex(rec4)));
+  ASSERT_EQ(WaitForCopy(rec4, 4).size(), 4u) << inst_->LogText();
   const ServiceState running = QueryService();
   ASSERT_NE(running.processId, 0u);
   ASSERT_EQ(::kill(static_cast<pid_t>(running.processId), SIGKILL), 0);
